The end-to-end table checks many behaviours of the updater on one side of an edge but not on the other. It shows the twentieth refusal ending a run, yet not a block accepted on its last permitted attempt. It covers SIGTERM in mid-transfer, but not while the program waits for a key. Output into a log or a closed pipe is checked for a successful update, not for a failed or declined one. Please cover these, along with a one-block payload, trouble on the last block, and declining in less ordinary conditions. Existing expectations must stay as they are.

The table is strongest where a run goes well or fails at a convenient point. Several rows fix one side of a limit and leave the other side to be assumed. I want the missing sides as rows of their own, because the runners already know how to check everything a row can say. No runner has to change for this, and neither does the E2eCase structure.

The refusal limit is the clearest example. The row twentieth_refusal_ends_the_run uses --refuse with 2-21, so exchanges 2 to 21 are twenty refusals of the second block. That shows where the updater gives up. It does not show that an acceptance on the very last permitted attempt still counts and that the transfer goes on from there. A retry loop that treats reaching its last attempt as failure would still satisfy the existing row.

The new row uses --refuse 2-20 with the same payload of 20000 bytes. A block carries 512 bytes, so 20000 bytes need 40 blocks: 39 full ones and a remainder of 32 bytes. Block one goes through in exchange 1, block two is refused in exchanges 2 to 20 and accepted in exchange 21, and 38 blocks follow. That gives 59 exchanges, 40 accepted and 19 refused, with the success ending and exit status 1. With 2-21, the same payload stops at exchange 21 instead.

I considered a row with more than twenty refusals spread over several blocks. Whether the updater counts refusals per block or over the whole run does not follow from these expectations, so such a row would be a guess. Nineteen refusals of one block are below the limit under either way of counting, so the expected result does not depend on that question.

The last block deserves attention for another reason: it is where a resend or a silence is easiest to mistake for the end of the work. With 1500 bytes there are three blocks, the third only partly filled, and --refuse 3 refuses exactly that one. The device must see four exchanges, accept three blocks and end up with the whole image. An updater that finishes after sending the last block, without looking at the answer, would leave the image incomplete and fail this row.

Silence at the end is the matching failure. The row just before no_device expects one accepted block and two exchanges, so it covers a device that goes quiet early. I add a run of 5000 bytes, which is ten blocks, with --silent-from 10. It must accept nine blocks, count ten exchanges and end with failure_end and exit status 0. Nine blocks out of ten must not be reported as an update that worked.

For payload size, the existing row ahead of the wake case expects two exchanges. A payload of exactly 512 bytes should need one exchange and one accepted block. It catches an updater that sends an extra empty block when the size divides evenly, and it also exercises the progress line when the first block is the last one.

Declining is covered today by a plain lower-case n. The new row types q, the down arrow, 7 and then a capital N, and expects the same screen, the same ten bytes received by the device, and no key left over. The keys before the answer are passed over in the same read loop as before a yes, and here I want to see that they neither answer the question nor remain in the terminal. The prompt itself offers N, so accepting the capital letter is plainly intended.

That screen is now needed by several rows, so I give it a name, declined, built from versions_and_prompt next to aborted_end. The row declined_with_n uses it too, and its expected bytes are unchanged: the prompt, then "N \r\nExit.". It belongs in the unnamed namespace because only rows in this table need it. The definition follows versions_and_prompt in the same file, so it is initialised after the string it is built from.

A stale lock file is tested at present with a lock_file value of LockFile::stale next to a single set of expectations. I add the same start with a declined update. The runner's rule is that, apart from a live holder's file, no lock file remains after the run, and that should hold when the operator says no as well as after a full transfer. The row skips wine with the existing lock_files_are_linux reason.

SIGTERM is described as arriving in the middle of the transfer. The two places where the program sits waiting for a key are different, because there the terminal is set up for single keys and nothing is moving on the line. One new row sends the signal at the prompt: the screen stops at versions_and_prompt, the erase count is zero and the image is none. The other sends it at the final key wait: the image is whole and success_end is on the screen, but the exit status is 128 + SIGTERM rather than 1. Both rely on the handling of the signal being the same for the whole run, which is probably so, since the status and the clean terminal are already expected in mid-transfer. I leave out other signals, because I have no expectation to base them on.

For redirected output, the log row is about the progress line, so it needs a run that transfers. The endings with no device and with a device that falls silent are the ones an operator most wants to find in a log. The first must hold exactly not_found, and the second confirmed followed by failure_end. For the closed pipe I add a declined run, where the step waits for key_wait because there is no screen text to wait for. The device must still see one version query and no erase, and the exit status must be 0 even though every write fails.

The stdin row holds "n" in the file while the operator types yes. I add the reverse, a file holding "y" while the operator types n. The existing row already shows that a file's n does not win, but the reverse protects against the costlier mistake, which is an erase nobody asked for. With the file's y taken, the device would see an erase command, whereas the row expects none and an image of none.

What has to be checked on the first run is mostly timing: the signal at the prompt must arrive after the runner has looked at the lock file, which it probably does before it carries out the step. Beyond that, each new row uses simulator options, steps and skip reasons of kinds the table already uses, and the existing rows keep their names and order relative to each other.

@@ -25,6 +25,8 @@
     "New main firmware version: 2.1\r\n"
     "Old main firmware version: 2.0\r\n"
     "Do you want to continue (Y or N)? ";
+// The whole screen of a run that the operator declines at the prompt.
+const std::string declined = versions_and_prompt + "N \r\nExit.";
 const std::string aborted_end = "\r\nFirmware update terminated by user.";
 const std::string press_any_key = "Press any key to exit.";
 
@@ -115,6 +117,17 @@
          .image = Image::whole,
          .summary = {{"block exchanges", "2"}},
          .unread = down},
+        // The size divides evenly: no empty block follows the full one.
+        {.name = "payload_of_exactly_one_block",
+         .device = true,
+         .payload = 512,
+         .steps = update_and_leave,
+         .screen_start = confirmed,
+         .screen_end = success_end,
+         .exit_status = 1,
+         .image = Image::whole,
+         .summary = {{"block exchanges", "1"}, {"blocks accepted", "1"}},
+         .unread = " "},
         {.name = "device_never_answers_the_wake",
          .device = true,
          .sim_options = {"--wake-silent", "3"},
@@ -130,7 +143,17 @@
          .device = true,
          .payload = 5000,
          .steps = {{prompt, "n"}},
-         .screen_start = versions_and_prompt + "N \r\nExit.",
+         .screen_start = declined,
+         .screen_end = "",
+         .exit_status = 0,
+         .image = Image::none,
+         .summary = {{"version queries", "1"}, {"erase commands", "0"}, {"bytes received", "10"}},
+         .unread = ""},
+        {.name = "declined_with_capital_n_after_ignored_keys",
+         .device = true,
+         .payload = 5000,
+         .steps = {{prompt, "q" + down + "7N"}},
+         .screen_start = declined,
          .screen_end = "",
          .exit_status = 0,
          .image = Image::none,
@@ -199,6 +222,31 @@
          .image = Image::whole,
          .summary = {{"block exchanges", "16"}, {"blocks refused", "4"}},
          .unread = " "},
+        // The last block, partly filled, is sent again like any other.
+        {.name = "refused_last_block_is_sent_again",
+         .device = true,
+         .sim_options = {"--refuse", "3"},
+         .payload = 1500,
+         .steps = update_and_leave,
+         .screen_start = confirmed,
+         .screen_end = success_end,
+         .exit_status = 1,
+         .image = Image::whole,
+         .summary = {{"block exchanges", "4"}, {"blocks accepted", "3"}, {"blocks refused", "1"}},
+         .unread = " "},
+        // One refusal short of the limit: the second block is accepted on its twentieth
+        // attempt, and the transfer goes on to its end.
+        {.name = "nineteen_refusals_of_one_block_do_not_end_the_run",
+         .device = true,
+         .sim_options = {"--refuse", "2-20"},
+         .payload = 20000,
+         .steps = update_and_leave,
+         .screen_start = confirmed,
+         .screen_end = success_end,
+         .exit_status = 1,
+         .image = Image::whole,
+         .summary = {{"block exchanges", "59"}, {"blocks accepted", "40"}, {"blocks refused", "19"}},
+         .unread = " "},
         {.name = "twentieth_refusal_ends_the_run",
          .device = true,
          .sim_options = {"--refuse", "2-21"},
@@ -244,6 +292,18 @@
          .exit_status = 0,
          .image = Image::some_blocks,
          .summary = {{"blocks accepted", "1"}, {"block exchanges", "2"}},
+         .unread = "q"},
+        // All but the last block accepted is still a failed update.
+        {.name = "device_silent_at_the_last_block",
+         .device = true,
+         .sim_options = {"--silent-from", "10"},
+         .payload = 5000,
+         .steps = {{prompt, "y"}, {press_any_key, "q"}},
+         .screen_start = confirmed,
+         .screen_end = failure_end,
+         .exit_status = 0,
+         .image = Image::some_blocks,
+         .summary = {{"blocks accepted", "9"}, {"block exchanges", "10"}},
          .unread = "q"},
         {.name = "no_device",
          .device = false,
@@ -321,6 +381,21 @@
          .unread = " ",
          .skips = {lock_files_are_linux},
          .lock_file = LockFile::stale},
+        // Taken over and then declined: the lock file goes with the program all the same.
+        {.name = "stale_lock_file_is_gone_after_a_declined_update",
+         .entry = Entry::product,
+         .device = true,
+         .sim_options = {},
+         .payload = 3000,
+         .steps = {{prompt, "n"}},
+         .screen_start = declined,
+         .screen_end = "",
+         .exit_status = 0,
+         .image = Image::none,
+         .summary = {{"version queries", "1"}, {"erase commands", "0"}},
+         .unread = "",
+         .skips = {lock_files_are_linux},
+         .lock_file = LockFile::stale},
         // Ended from outside in the middle of the transfer: the terminal, the line and the
         // lock file given back, and the signal ends the process.
         {.name = "sigterm_mid_transfer",
@@ -352,6 +427,35 @@
          .unread = "",
          .skips = {no_signal_on_windows},
          .stdin_closed = true},
+        // Ended from outside while it waits for the answer: the device keeps its firmware.
+        {.name = "sigterm_at_the_prompt",
+         .entry = Entry::product,
+         .device = true,
+         .sim_options = {},
+         .payload = 5000,
+         .steps = {{.wait_for = prompt, .keys = "", .signal = SIGTERM}},
+         .screen_start = versions_and_prompt,
+         .screen_end = "",
+         .exit_status = 128 + SIGTERM,
+         .image = Image::none,
+         .summary = {{"version queries", "1"}, {"erase commands", "0"}},
+         .unread = "",
+         .skips = {no_signal_on_windows}},
+        // Ended from outside at the last key wait: the update is complete, but the exit status
+        // is the signal's.
+        {.name = "sigterm_at_the_exit_wait",
+         .entry = Entry::product,
+         .device = true,
+         .sim_options = {},
+         .payload = 3000,
+         .steps = {{prompt, "y"}, {.wait_for = press_any_key, .keys = "", .signal = SIGTERM}},
+         .screen_start = confirmed,
+         .screen_end = success_end,
+         .exit_status = 128 + SIGTERM,
+         .image = Image::whole,
+         .summary = {{"blocks refused", "0"}},
+         .unread = "",
+         .skips = {no_signal_on_windows}},
         // Its screen text goes into a pipe that fails every write, the progress line's returns
         // to the line start too. The update goes through all the same.
         {.name = "a_failed_console_write_does_not_stop_the_run_stdout_into_a_closed_pipe",
@@ -364,6 +468,19 @@
          .image = Image::whole,
          .summary = {{"blocks accepted", "4"}},
          .unread = " ",
+         .stdout_closed_pipe = true,
+         .skips = {console_is_the_standard_io}},
+        // The answer counts even when the question could not be written.
+        {.name = "declined_with_stdout_into_a_closed_pipe",
+         .device = true,
+         .payload = 2000,
+         .steps = {{key_wait, "n"}},
+         .screen_start = "",
+         .screen_end = "",
+         .exit_status = 0,
+         .image = Image::none,
+         .summary = {{"version queries", "1"}, {"erase commands", "0"}},
+         .unread = "",
          .stdout_closed_pipe = true,
          .skips = {console_is_the_standard_io}},
         // Into a log: every rewrite of the progress line starts with a carriage return in the
@@ -380,6 +497,31 @@
          .unread = " ",
          .skips = {console_is_the_standard_io},
          .stdout_read_by_test = true},
+        // The failures reach the log as completely as the success does.
+        {.name = "no_device_stdout_into_a_pipe",
+         .device = false,
+         .payload = 5000,
+         .steps = {{press_any_key, "q"}},
+         .screen_start = not_found,
+         .screen_end = "",
+         .exit_status = 0,
+         .image = Image::none,
+         .unread = "q",
+         .skips = {console_is_the_standard_io},
+         .stdout_read_by_test = true},
+        {.name = "device_silent_mid_transfer_stdout_into_a_pipe",
+         .device = true,
+         .sim_options = {"--silent-from", "4"},
+         .payload = 10000,
+         .steps = {{prompt, "y"}, {press_any_key, "q"}},
+         .screen_start = confirmed,
+         .screen_end = failure_end,
+         .exit_status = 0,
+         .image = Image::some_blocks,
+         .summary = {{"blocks accepted", "3"}, {"block exchanges", "4"}},
+         .unread = "q",
+         .skips = {console_is_the_standard_io},
+         .stdout_read_by_test = true},
         {.name = "keys_come_from_the_terminal_even_when_stdin_is_a_file_holding_n",
          .device = true,
          .payload = 1024,
@@ -391,6 +533,19 @@
          .summary = {{"blocks accepted", "2"}},
          .unread = " ",
          .stdin_holds = "n",
+         .skips = {console_is_the_standard_io}},
+        // The other way round: a "y" in the file starts no erase that the operator declines.
+        {.name = "declined_at_the_terminal_when_stdin_is_a_file_holding_y",
+         .device = true,
+         .payload = 1024,
+         .steps = {{prompt, "n"}},
+         .screen_start = declined,
+         .screen_end = "",
+         .exit_status = 0,
+         .image = Image::none,
+         .summary = {{"version queries", "1"}, {"erase commands", "0"}},
+         .unread = "",
+         .stdin_holds = "y",
          .skips = {console_is_the_standard_io}},
         {.name = "keys_come_from_the_terminal_when_stdin_is_closed",
          .device = true,
